The tests for the Delete button leave two gaps. Every confirmation box is answered "Yes", so a program that ignored the answer and deleted anyway would pass. No test checks that a song's file is still on disk between pressing Delete and the end of the session that plays it, so a file removed too early would go unnoticed too.

Please cover "No" while stopped, while playing, when the song ends under the box, and before closing. Also pin down when files disappear, and keep all the existing checks. Deleting a user's files is irreversible, so mistakes here matter.

The Delete fixture installs a message box answerer that records the text of the box, runs duringBox if it is set, and then returns MBID_YES unconditionally. Every test of the fixture therefore sees a user who agrees. The confirmation exists for the user who does not agree, and that half of its contract has no check in this fixture. If the button's handler dropped the return value of the box, nothing here would notice.

The second weakness is timing. In ASecondPressOnTheMarkedSongDoesNothing, 2.mp3 plays and Delete is pressed three times. The test then compares Songs() and cDelPending, but it looks at the disk only after End(). The comment there says that the file goes when the session ends, yet no check confirms that it was still there before.

A concrete example shows the difference. Suppose the program removed 2.mp3 from disk at the first press and still counted the deletion as pending. Under the present checks, Songs() is 1.mp3 and 3.mp3, cDelPending is 1, and after End() 2.mp3 does not exist and 1.mp3 does, so the test passes. Under the new checks, the list of files after the first press is 1.mp3 and 3.mp3 where 1.mp3, 2.mp3 and 3.mp3 are expected, so it fails at "first press".

The other example is the answer itself. Suppose the handler ignores it. With 1.mp3 current and the box answered MBID_NO, the queue becomes 2.mp3 and 3.mp3. Today that situation cannot arise, because the answerer never returns MBID_NO. With the answer under the test's control, the check expects all three songs in the queue, all three files and a cDelPending of 0, and it fails on the queue.

The answer becomes a member of the fixture with MBID_YES as its initial value. The existing tests keep their behaviour without setting anything, and a test can change its mind between two presses. Installing a second answerer in each "No" test would also work, but it would repeat the recording of the text and the duringBox call, and the copies could drift apart.

For the disk I replace Exists with a function that lists the .mp3 files in the test's directory. Exists answers only about the names a test thinks of asking for, whereas comparing the whole list also catches the loss of a neighbouring song. directory_iterator gives no particular order, so the list has to be sorted, which needs the algorithm header. Each former Exists check is implied by a comparison of the full list, so no check is lost.

Delete can change three things: the queue, the files and the number of waiting deletions. One helper checks all three and takes the name of the step, which it prints on failure. The step name matters because a failure is reported at the helper's own line. I keep three separate comparisons inside it rather than one joined text, so that the output shows which of the three is wrong.

Two small helpers, one for queuing the three songs and one for sending a controller command, replace lines that every one of these tests repeats. With several more tests needing the same start, the repetition would otherwise hide what distinguishes them. A third helper builds the box's text from the song's name. The text still comes out as "Delete the File!", the name, and "Are you sure?" on three lines, so the comparisons of asked are as strict as before.

The "No" case runs first with the queue stopped and then with 1.mp3 playing. Besides the three common values I compare Status, pCurSong and ulTicket before and after the press. A refused deletion must not stop the session, move to another song or start a new player thread, and these three fields show that. Comparing with a snapshot avoids hard-coding what the stopped state looks like.

The box runs the message loop, so a song can also end while the user is deciding to say "No". In that case 1.mp3 must stay in the queue and on disk, and 2.mp3 must be playing, just as it is after a "Yes" in ActsOnTheSongTheBoxNamed. Afterwards the same test answers "Yes" to a second press. That box must name 2.mp3, and only that song leaves the queue. This guards against a refused song being remembered and deleted later.

There is also no test of the ordinary "Yes", where nothing happens while the box is up. I add it with 2.mp3 playing: the song leaves the queue at once, its file stays with one deletion waiting, and both are settled after the end notice. It follows the same course that the test without a box already establishes, so the expected values are not guesses.

Closing needs its own look, because deletions that still wait are carried out at that point. The existing test now checks each press: after 1.mp3 is deleted while stopped one deletion waits, and after 2.mp3 two wait, with all three files still there. The value 1 follows from the existing expectation of 2 after two presses. A new test refuses 1.mp3, confirms 2.mp3 and closes. Only 2.mp3 may be gone.

There are places where I deliberately check less. In ActsOnTheSongTheBoxNamed, the session of 1.mp3 is already over when "Yes" arrives. The file probably waits for the next end notice there as well, but nothing I rely on settles it, so I check the files only after that notice. Likewise, I do not compare the queue after the last song has ended or after the program has closed. What remains in the queue then is a matter for the controller, not for Delete.

The program itself does not change. What has to hold afterwards is that the existing scenarios run the same steps in the same order and that the new expectations follow from behaviour the present checks or the controller's own description already state. cDelPending, for instance, is documented as the confirmed deletions not yet carried out, so a value of 1 means the file must still be there, and a refused deletion must leave it at 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -176,7 +177,7 @@
     tw::setMessageBoxAnswerer([this](const tw::MessageBoxRequest& r) {
       asked.push_back(r.text);
       if (duringBox) duringBox();
-      return ULONG(MBID_YES);
+      return answer;
     });
     Open(false);
   }
@@ -197,6 +198,13 @@
     std::string file = "\"" + tw::dos::HostToDrive(dir.File(name));
     WinSendMsg(hwnd, TWM_HANDLECMD, MPFROMP(file.c_str()), MPFROMLONG(cmd));
   }
+  // The queue each test starts from.
+  void QueueThree() {
+    for (const char* psz : {"1.mp3", "2.mp3", "3.mp3"}) Queue(psz);
+  }
+  void Command(ULONG cmd, MPARAM mp1 = 0) {
+    WinSendMsg(hwnd, TWM_HANDLECMD, mp1, MPFROMLONG(cmd));
+  }
   // The newest session's end notice, as its thread posts it.
   void End() {
     WinPostMsg(hwnd, TWM_SESSIONEND, MPFROMLONG(State().ulTicket), 0);
@@ -208,8 +216,29 @@
     for (LIST_DATA* p = rootSong; p; p = p->Next) v.emplace_back(FNOnly(p->pszFile));
     return v;
   }
-  bool Exists(const std::string& name) { return std::filesystem::exists(dir.File(name)); }
-
+  // The song files in the test's directory, sorted by name.
+  std::vector<std::string> Files() {
+    std::vector<std::string> v;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      if (e.path().extension() == ".mp3") v.push_back(e.path().filename().string());
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The text of the box that asks about a song.
+  static std::string BoxFor(const std::string& name) {
+    return "Delete the File!\n" + name + "\nAre you sure?";
+  }
+  // All that Delete may change: the queue, the files, and the deletions that
+  // wait for an end notice. "what" names the step in a failure.
+  void Expect(const char* what, const std::vector<std::string>& songs,
+              const std::vector<std::string>& files, ULONG cDelPending) {
+    EXPECT_EQ(Songs(), songs) << what;
+    EXPECT_EQ(Files(), files) << what;
+    EXPECT_EQ(State().cDelPending, cDelPending) << what;
+  }
+
+  ULONG answer = MBID_YES;  // what the box is answered
   std::vector<std::string> asked;
   std::function<void()> duringBox;
 };
@@ -218,18 +247,67 @@
 // next one starts meanwhile: "Yes" deletes the song the box named.
 TEST_F(Delete, ActsOnTheSongTheBoxNamed) {
   GenOptions.fConfirmDel = TRUE;
-  for (const char* psz : {"1.mp3", "2.mp3", "3.mp3"}) Queue(psz);
-  WinSendMsg(hwnd, TWM_HANDLECMD, 0, MPFROMLONG(CMD_PLAY));
+  QueueThree();
+  Command(CMD_PLAY);
   duringBox = [this] { End(); };
   PressDelete();
-  EXPECT_EQ(asked, std::vector<std::string>{"Delete the File!\n1.mp3\nAre you sure?"});
+  EXPECT_EQ(asked, std::vector<std::string>{BoxFor("1.mp3")});
   EXPECT_EQ(Songs(), (std::vector<std::string>{"2.mp3", "3.mp3"}));
   EXPECT_EQ(State().Status, ULONG(QS_PLAYING)) << "2.mp3 plays on";
   duringBox = nullptr;
   End();
-  EXPECT_FALSE(Exists("1.mp3"));
-  EXPECT_TRUE(Exists("2.mp3"));
-  EXPECT_TRUE(Exists("3.mp3"));
+  Expect("2.mp3's session ended", {"2.mp3", "3.mp3"}, {"2.mp3", "3.mp3"}, 0);
+}
+
+// The plain "Yes", nothing happening while the box is up: the song leaves
+// the queue at once, its file only when the session that plays it has ended.
+TEST_F(Delete, TheFileStaysUntilItsSessionEnds) {
+  GenOptions.fConfirmDel = TRUE;
+  QueueThree();
+  Command(CMD_PLAYNOW, MPFROMLONG(1));
+  PressDelete();
+  EXPECT_EQ(asked, std::vector<std::string>{BoxFor("2.mp3")});
+  Expect("2.mp3 confirmed", {"1.mp3", "3.mp3"}, {"1.mp3", "2.mp3", "3.mp3"}, 1);
+  End();
+  Expect("2.mp3's session ended", {"1.mp3", "3.mp3"}, {"1.mp3", "3.mp3"}, 0);
+}
+
+// "No" leaves the queue, the files and the play state as they were.
+TEST_F(Delete, AnsweringNoChangesNothing) {
+  GenOptions.fConfirmDel = TRUE;
+  answer = MBID_NO;
+  QueueThree();
+  for (bool fPlay : {false, true}) {
+    const char* what = fPlay ? "playing" : "stopped";
+    if (fPlay) Command(CMD_PLAY);
+    const QUEUE_STATE before = State();
+    asked.clear();
+    PressDelete();
+    const QUEUE_STATE after = State();
+    EXPECT_EQ(asked, std::vector<std::string>{BoxFor("1.mp3")}) << what;
+    Expect(what, {"1.mp3", "2.mp3", "3.mp3"}, {"1.mp3", "2.mp3", "3.mp3"}, 0);
+    EXPECT_EQ(after.Status, before.Status) << what;
+    EXPECT_EQ(after.pCurSong, before.pCurSong) << what;
+    EXPECT_EQ(after.ulTicket, before.ulTicket) << what;
+  }
+}
+
+// The song ends under a box answered "No": the next one plays on, and a
+// later "Yes" is about that one alone.
+TEST_F(Delete, ARefusedSongIsNotDeletedLater) {
+  GenOptions.fConfirmDel = TRUE;
+  answer = MBID_NO;
+  QueueThree();
+  Command(CMD_PLAY);
+  duringBox = [this] { End(); };
+  PressDelete();
+  Expect("1.mp3 refused", {"1.mp3", "2.mp3", "3.mp3"}, {"1.mp3", "2.mp3", "3.mp3"}, 0);
+  EXPECT_EQ(State().Status, ULONG(QS_PLAYING));
+  duringBox = nullptr;
+  answer = MBID_YES;
+  PressDelete();
+  EXPECT_EQ(asked, (std::vector<std::string>{BoxFor("1.mp3"), BoxFor("2.mp3")}));
+  Expect("2.mp3 confirmed", {"1.mp3", "3.mp3"}, {"1.mp3", "2.mp3", "3.mp3"}, 1);
 }
 
 // The song the box named leaves the queue while the box is up (the queue
@@ -238,46 +316,44 @@
 // removes nothing.
 TEST_F(Delete, DoesNothingWhenTheNamedSongLeftTheQueue) {
   GenOptions.fConfirmDel = TRUE;
-  for (const char* psz : {"1.mp3", "2.mp3", "3.mp3"}) Queue(psz);
-  WinSendMsg(hwnd, TWM_HANDLECMD, 0, MPFROMLONG(CMD_NEXT));  // 2.mp3 is current
+  QueueThree();
+  Command(CMD_NEXT);  // 2.mp3 is current
   duringBox = [this] { HandleCmd(hwnd, MPFROMP(rootSong->Next), CMD_REMOVE); };
   PressDelete();
-  EXPECT_EQ(asked, std::vector<std::string>{"Delete the File!\n2.mp3\nAre you sure?"});
-  EXPECT_EQ(Songs(), (std::vector<std::string>{"1.mp3", "3.mp3"}));
-  EXPECT_EQ(State().cDelPending, 0u);
-
-  WinSendMsg(hwnd, TWM_HANDLECMD, 0, MPFROMLONG(CMD_PLAY));  // 1.mp3
+  EXPECT_EQ(asked, std::vector<std::string>{BoxFor("2.mp3")});
+  Expect("removed under the box", {"1.mp3", "3.mp3"}, {"1.mp3", "2.mp3", "3.mp3"}, 0);
+
+  Command(CMD_PLAY);  // 1.mp3
   duringBox = [this] {
     GenOptions.fNewAction = 0;
     Queue("new.mp3", CMD_NEWSONG);
   };
   PressDelete();
-  EXPECT_EQ(Songs(), std::vector<std::string>{"new.mp3"});
-  EXPECT_EQ(State().cDelPending, 0u);
+  Expect("replaced under the box", {"new.mp3"}, {"1.mp3", "2.mp3", "3.mp3", "new.mp3"}, 0);
   duringBox = nullptr;
   End();  // the new song starts
   End();
-  for (const char* psz : {"1.mp3", "2.mp3", "3.mp3", "new.mp3"}) EXPECT_TRUE(Exists(psz)) << psz;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "new.mp3"}));
+  EXPECT_EQ(State().cDelPending, 0u);
 }
 
 // Delete removed the playing song, whose name the display keeps until the
 // next song starts: a second Delete, without a box, touches no other song.
 TEST_F(Delete, ASecondPressOnTheMarkedSongDoesNothing) {
   GenOptions.fConfirmDel = FALSE;
-  for (const char* psz : {"1.mp3", "2.mp3", "3.mp3"}) Queue(psz);
-  WinSendMsg(hwnd, TWM_HANDLECMD, MPFROMLONG(1), MPFROMLONG(CMD_PLAYNOW));
-  PressDelete();
-  EXPECT_EQ(Songs(), (std::vector<std::string>{"1.mp3", "3.mp3"}));
-  PressDelete();
-  PressDelete();
-  EXPECT_EQ(Songs(), (std::vector<std::string>{"1.mp3", "3.mp3"}));
-  EXPECT_EQ(State().cDelPending, 1u);
+  QueueThree();
+  Command(CMD_PLAYNOW, MPFROMLONG(1));
+  for (const char* what : {"first press", "second press", "third press"}) {
+    PressDelete();
+    Expect(what, {"1.mp3", "3.mp3"}, {"1.mp3", "2.mp3", "3.mp3"}, 1);
+  }
   EXPECT_TRUE(asked.empty());
   End();  // 2.mp3's session ends: its file goes, 3.mp3 starts
-  EXPECT_FALSE(Exists("2.mp3"));
-  EXPECT_TRUE(Exists("1.mp3"));
+  Expect("2.mp3's session ended", {"1.mp3", "3.mp3"}, {"1.mp3", "3.mp3"}, 0);
   PressDelete();  // now the display names 3.mp3
-  EXPECT_EQ(Songs(), std::vector<std::string>{"1.mp3"});
+  Expect("3.mp3 deleted", {"1.mp3"}, {"1.mp3", "3.mp3"}, 1);
+  End();
+  EXPECT_EQ(Files(), std::vector<std::string>{"1.mp3"});
 }
 
 // No end notice comes after the program has closed: the deletions that
@@ -285,17 +361,33 @@
 // its way out; a file the user removed meanwhile is no error worth a box).
 TEST_F(Delete, ClosingCarriesOutTheDeletionsThatWaited) {
   GenOptions.fConfirmDel = FALSE;
-  for (const char* psz : {"1.mp3", "2.mp3", "3.mp3"}) Queue(psz);
+  QueueThree();
   PressDelete();  // 1.mp3 while stopped
-  WinSendMsg(hwnd, TWM_HANDLECMD, 0, MPFROMLONG(CMD_PLAY));
+  Expect("1.mp3 deleted", {"2.mp3", "3.mp3"}, {"1.mp3", "2.mp3", "3.mp3"}, 1);
+  Command(CMD_PLAY);
   PressDelete();  // 2.mp3 while it plays: its session was told to stop
-  EXPECT_EQ(State().cDelPending, 2u);
+  Expect("2.mp3 deleted", {"3.mp3"}, {"1.mp3", "2.mp3", "3.mp3"}, 2);
   std::filesystem::remove(dir.File("2.mp3"));
   WinSendMsg(hwnd, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(Exists("1.mp3"));
-  EXPECT_TRUE(Exists("3.mp3"));
+  EXPECT_EQ(Files(), std::vector<std::string>{"3.mp3"});
   EXPECT_EQ(State().cDelPending, 0u);
   EXPECT_TRUE(asked.empty());
 }
 
+// Closing carries out what was confirmed and nothing that was refused.
+TEST_F(Delete, ClosingSparesTheSongThatWasRefused) {
+  GenOptions.fConfirmDel = TRUE;
+  QueueThree();
+  answer = MBID_NO;
+  PressDelete();  // 1.mp3
+  Command(CMD_NEXT);
+  answer = MBID_YES;
+  PressDelete();  // 2.mp3
+  EXPECT_EQ(asked, (std::vector<std::string>{BoxFor("1.mp3"), BoxFor("2.mp3")}));
+  Expect("before closing", {"1.mp3", "3.mp3"}, {"1.mp3", "2.mp3", "3.mp3"}, 1);
+  WinSendMsg(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"1.mp3", "3.mp3"}));
+  EXPECT_EQ(State().cDelPending, 0u);
+}
+
 }  // namespace
